The animation worker's tests check that frames reach the window whole during one uninterrupted run, and that stopping returns. Two promises of the picture are not pinned down. Nothing checks that a canvas held against the worker is a complete frame that stays unchanged until it is released. Nothing checks that a stopped picture is left showing a complete frame, or that a worker started again, or started after loading again, really draws and does not merely report that it runs. Please cover these cases, because torn frames or a silently idle worker would pass today.

The first test compares the window with reference frames while the worker runs. It builds four frames of 60 by 40 pixels with a delay of one hundredth of a second, and it captures the window until each reference has been seen. After StopAnimation it only checks the state and that framesShown no longer grows. The pixels left in the window after the stop are not compared with anything, and the worker is never started a second time in that test.

The canvas itself is also untested here. GifPicture offers HoldCanvas, which answers the canvas together with a lock, and its contract is that the canvas is held against the worker for as long as the lock lives. The existing checks look at the canvas only indirectly, through what reaches the window. If composition wrote to the canvas outside the lock, a caller that reads the held bitmap could get a mix of two frames, and these tests could easily miss it.

The end of the stop test has a smaller gap. After loading again it calls StartAnimation and checks that animState is GIF_ANIM_RUNNING, and that is its last check. A worker that sets its state and then never draws from the newly loaded data satisfies this check. The state says what was asked of the worker, whereas framesShown says what the worker has done, so the second value is the one worth waiting for.

I add two tests and extend the end of the stop test. The canvas test waits until framesShown is above zero, then holds the canvas ten times. Each time it compares the pixels with the reference frames, sleeps for 25 ms with the lock still held, and reads the pixels again. The delay in the file is one hundredth of a second, so 25 ms is longer than a frame's stay, and a worker that ignored the lock would very probably have changed the canvas in that time.

The wait for a first frame matters. Before any frame is drawn the canvas may be missing or hold only its background, and neither would match a reference. Once framesShown is above zero, a frame has been composed and drawn, so a null canvas is a real failure. The test therefore asserts that the canvas is not null instead of skipping such a round.

Locking needs care in the test as well. Painting and the worker use the canvas under the same lock, so pumping messages while the test holds it could make the window's thread wait for itself. Calling StopAnimation while holding it could wait for a worker that is itself blocked on the canvas. I keep the lock in an inner block that only reads pixels and sleeps. The messages are pumped after that block ends, and the stop comes after the loop.

After each release the test takes the current framesShown and waits for a larger value. I considered checking that framesShown stays constant while the lock is held, but that asks for more than the contract gives. The worker may have finished drawing and released the lock just before it raises the counter, so the number could still grow by one during the hold. The pixels are what the lock protects, so I compare the pixels.

The second new test starts and stops one picture twenty times. In each round it notes framesShown, starts the worker, waits for the count to pass the noted value, sleeps for a random time below 15 ms and stops. It then captures the window and looks for the result among the references. The random sleep spreads the stops over the drawing and waiting phases, and the fixed seed keeps the requested sleep times the same from run to run.

Suppose framesShown is 6 after some stop and the restarted worker reports GIF_ANIM_RUNNING but draws nothing. The present checks look only at the state after a restart, so they pass. With the new test the count stays at 6, the condition framesShown() > 6 never holds, PumpUntil gives up after 20 s, and the assertion fails. If the worker draws a seventh frame, the wait ends and the round goes on to the pixel comparison.

Take also a stop that leaves the upper 20 rows of one frame above the lower 20 rows of another. The capture is 60 * 40 * 3 = 7200 bytes, the same length as a reference, but it equals none of the four. Today the first test accepts it, since it reads no pixels after the stop. The new search ends at frames.end() and fails, and the message carries the round number.

All three pixel tests need the same references and two of them need a window capture, so I move both pieces into the fixture as CoalescedFrames and ShownPixels. The check on Magick becomes EXPECT_TRUE there, because a function that returns a value cannot use the fatal form. A failed conversion still fails the test. The comparison in the first test, including its rule that the counter is read before the capture, stays as it is.

For the end of the stop test I wait for framesShown to rise above zero after the second Load. The counter covers the frames since the last Load, so one drawn frame shows that the worker runs on the reloaded data. The picture then goes out of scope with its worker still running, which keeps the destruction case that the comment there describes. The opening comment of the file now also names the held canvas and the restart, and I include mutex directly because the canvas test names std::unique_lock.

@@ -1,7 +1,9 @@
 // The animation worker against the window's thread: frames reach the
-// window whole, and stopping always returns, also in the middle of a frame.
+// window whole, a held canvas stays still, stopping always returns, also in
+// the middle of a frame, and a worker started again goes on drawing.
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -37,6 +39,22 @@
         EXPECT_TRUE(Magick(args + " -colors 256 -loop 0 " + path));
         return path;
     }
+    // ImageMagick's decode of the animation's first `count` frames, each as
+    // the whole screen in R,G,B bytes.
+    std::vector<std::vector<uint8_t>> CoalescedFrames(const std::string& path, int count) {
+        EXPECT_TRUE(Magick(path + " -coalesce -depth 8 +adjoin rgb:" + Work("frame-%d.rgb")));
+        std::vector<std::vector<uint8_t>> frames;
+        for (int i = 0; i < count; ++i)
+            frames.push_back(ReadAll(Work("frame-" + std::to_string(i) + ".rgb")));
+        return frames;
+    }
+    // What the picture's window shows now, as R,G,B bytes.
+    std::vector<uint8_t> ShownPixels(const GifPicture& picture) {
+        platform::HBITMAP shot = platform::CaptureWindow(picture.window());
+        const std::vector<uint8_t> shown = BitmapRgb(shot);
+        platform::DeleteObject(shot);
+        return shown;
+    }
     // Pumps the window thread's messages until `done` or 20 s pass.
     template <typename Done>
     bool PumpUntil(Done done) {
@@ -56,10 +74,7 @@
 
 TEST_F(GifThreadsTest, TheWindowShowsWholeFramesWhileTheWorkerRuns) {
     const std::string path = MakeAnimation(4, 60, 40, 1);
-    ASSERT_TRUE(Magick(path + " -coalesce -depth 8 +adjoin rgb:" + Work("frame-%d.rgb")));
-    std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < 4; ++i)
-        frames.push_back(ReadAll(Work("frame-" + std::to_string(i) + ".rgb")));
+    const std::vector<std::vector<uint8_t>> frames = CoalescedFrames(path, 4);
     const std::vector<uint8_t> data = ReadAll(path);
     GifPicture picture;
     ASSERT_NE(picture.Create(frame_, 0, 0, 60, 40, platform::WS_CHILD | platform::WS_VISIBLE),
@@ -72,9 +87,7 @@
     ASSERT_TRUE(PumpUntil([&] {
         // Read before the capture: a frame drawn after it must not count.
         const bool drawn = picture.framesShown() > 0;
-        platform::HBITMAP shot = platform::CaptureWindow(picture.window());
-        const std::vector<uint8_t> shown = BitmapRgb(shot);
-        platform::DeleteObject(shot);
+        const std::vector<uint8_t> shown = ShownPixels(picture);
         auto match = std::find(frames.begin(), frames.end(), shown);
         // Before the first frame the window holds its background only.
         if (drawn) {
@@ -89,6 +102,58 @@
     const uint64_t shown = picture.framesShown();
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(picture.framesShown(), shown);
+}
+
+TEST_F(GifThreadsTest, AHeldCanvasIsAWholeFrameThatStaysStill) {
+    const std::string path = MakeAnimation(4, 60, 40, 1);
+    const std::vector<std::vector<uint8_t>> frames = CoalescedFrames(path, 4);
+    const std::vector<uint8_t> data = ReadAll(path);
+    GifPicture picture;
+    ASSERT_NE(picture.Create(frame_, 0, 0, 60, 40, platform::WS_CHILD | platform::WS_VISIBLE),
+              nullptr);
+    ASSERT_EQ(picture.Load(data.data(), uint32_t(data.size())), 1);
+    picture.StartAnimation();
+    ASSERT_TRUE(PumpUntil([&] { return picture.framesShown() > 0; }));
+    for (int round = 0; round < 10; ++round) {
+        {
+            // No messages are pumped in here: painting needs the canvas too.
+            platform::HBITMAP canvas = nullptr;
+            const std::unique_lock<std::mutex> hold = picture.HoldCanvas(&canvas);
+            ASSERT_NE(canvas, nullptr);
+            const std::vector<uint8_t> held = BitmapRgb(canvas);
+            EXPECT_NE(std::find(frames.begin(), frames.end(), held), frames.end())
+                << "round " << round << ": the held canvas is not a whole frame";
+            // Longer than a frame stays, so the next one is due meanwhile.
+            std::this_thread::sleep_for(25ms);
+            EXPECT_EQ(BitmapRgb(canvas), held) << "round " << round;
+        }
+        // Released, the worker goes on.
+        const uint64_t shown = picture.framesShown();
+        ASSERT_TRUE(PumpUntil([&] { return picture.framesShown() > shown; }));
+    }
+    picture.StopAnimation();
+    EXPECT_EQ(picture.animState(), GIF_ANIM_STOPPED);
+}
+
+TEST_F(GifThreadsTest, EveryStopLeavesAWholeFrameAndARestartDrawsAgain) {
+    const std::string path = MakeAnimation(4, 60, 40, 1);
+    const std::vector<std::vector<uint8_t>> frames = CoalescedFrames(path, 4);
+    const std::vector<uint8_t> data = ReadAll(path);
+    GifPicture picture;
+    ASSERT_NE(picture.Create(frame_, 0, 0, 60, 40, platform::WS_CHILD | platform::WS_VISIBLE),
+              nullptr);
+    ASSERT_EQ(picture.Load(data.data(), uint32_t(data.size())), 1);
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        const uint64_t before = picture.framesShown();
+        picture.StartAnimation();
+        ASSERT_TRUE(PumpUntil([&] { return picture.framesShown() > before; }));
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+        picture.StopAnimation();
+        ASSERT_EQ(picture.animState(), GIF_ANIM_STOPPED);
+        EXPECT_NE(std::find(frames.begin(), frames.end(), ShownPixels(picture)), frames.end())
+            << "round " << round << ": the stop left an incomplete frame";
+    }
 }
 
 TEST_F(GifThreadsTest, StopAlwaysReturnsAlsoDuringAFrame) {
@@ -119,6 +184,8 @@
     ASSERT_EQ(picture.Load(data.data(), uint32_t(data.size())), 1);
     picture.StartAnimation();
     EXPECT_EQ(picture.animState(), GIF_ANIM_RUNNING);
+    // The worker draws the data loaded last, and still runs at the end.
+    EXPECT_TRUE(PumpUntil([&] { return picture.framesShown() > 0; }));
 }
 
 }  // namespace
